When a shot has several projectiles and a width, Shoot() checks only that the shooter can reach the muzzle. The sideways offset of each projectile is added afterwards and is not checked, so a shooter beside a wall can have its outer projectiles start on the far side of that wall.

A projectile whose sideways place lies behind a wall, as seen from the muzzle, should start blocked at the muzzle, just like one whose muzzle cannot be reached. Neighbouring creatures must not block it this way. Shots without a sideways offset must behave as they do now.

The loop in Shoot() works out a lateral offset for each projectile and then runs one line test, from origin through muzzle. That line does not depend on i at all. Every projectile of the shot asks the same question, namely whether the shooter can reach the muzzle, and the answer says nothing about where a particular projectile ends up.

The offset enters later. When blocked is false, at becomes muzzle plus Turned(0.0f, lateral, baseAngle), and the projectile is placed there. No line is tested between the muzzle and that point. With a large width the point can be far from the muzzle, and a wall that runs parallel to the shot can lie between the two. The projectile then begins its flight on the wrong side of the wall.

Take a shooter at a relative origin of (0, 0) with radius 32, facing angle 0, and a wall along y = 36. The shot has three projectiles, a muzzle 36 straight ahead, a width of 96 and a projectile radius of 4. The lateral values are -48, 0 and 48. The present test runs from (0, 0) to (40.5, 0), which is clear, so all three projectiles are unblocked. They start at (36, -48), (36, 0) and (36, 48), and the last of these is 12 units behind the wall.

What I want is a second test for each projectile that covers the sideways part. The way to a start then has two legs: from the centre to the muzzle as today, and from the muzzle to the projectile's own place. If either leg is barred, the projectile starts blocked. In the example the second leg for the third projectile runs from (36, 0) towards (36, 48). It is lengthened by the radius and the extra 0.5, so it ends at (36, 52.5). It crosses the wall at (36, 36), and that projectile is now blocked, while the other two keep their places.

A single line from the centre straight to each start would be shorter to write, but it gives worse answers in a doorway. Suppose the wall lies across the shot at x = 20 with an opening that reaches 40 to either side, and the offset is 96. The straight line from (0, 0) to (36, 96) crosses x = 20 at about y = 53 and hits the wall. Yet the muzzle is already through the opening, and the way sideways from it is free. Going by way of the muzzle matches how the shot is described, since it leaves at the muzzle and spreads from there.

It also means the first leg keeps its present meaning. A shot whose muzzle is barred today has every projectile blocked, and I do not want some of them to slip past a thin obstacle because their own line happens to miss it. So the muzzle test comes first with its flags unchanged, and the sideways test can only add blocked projectiles.

The flags for the second leg need thought. The muzzle line looks for walls, objects, creatures and non-creatures, and an element that the shot does not collide with bars the way and becomes m_Target. If I used the same flags sideways, an ally standing shoulder to shoulder with the shooter could probably stop the outer projectiles and be handed to them as their target. The defect is about walls, so the second leg asks for kLineWalls alone. Creatures beside the shooter then have no influence on it.

Where should a projectile with a barred side start? I considered pulling it in to the nearest free point and letting it fly. That would change the shape of the fan near walls and would need a rule for how far to pull it in. The code already has a state for a projectile that cannot reach its start: it sits exactly at the muzzle with m_StartsBlocked set and the element met, possibly null, as its target. I use that same state, so the flight code has nothing new to learn. For a wall the dynamic_cast to WorldElem probably gives null, as it would on the muzzle line.

The present test is skipped when the distance plus the projectile radius stays within the shooter's radius. I keep that condition and apply it to each place separately, measured from the shooter's centre. A narrow shot whose starts all lie inside the body still costs no line test. A shot whose muzzle lies at the centre, but whose width carries projectiles outside the body, now gets the sideways test, although its muzzle distance of 0 still rules out the first one.

When lateral is 0, the start equals the muzzle, so the second leg has no length and counts as clear. That covers single shots, the middle projectile of an odd fan and any shot with width 0. The guard is written as a negated comparison with 0, so a distance that is not a number also skips the line, just as the present greater-than condition does. It also protects the division by the distance.

The line test appears twice now, so it moves into a helper in the anonymous namespace, and a second helper puts the two legs together and returns the place, the blocked state and the blocker. Neither needs a declaration in the class, because GetIntersection, GetLastHit and ShotCollides are public. I keep the call inside the loop instead of testing the muzzle once up front. Objects are added to the world between iterations, and a blocker pointer kept from an earlier iteration might no longer be valid.

The rest of the loop only has to read the result. The point-blank search stays off for blocked projectiles, so one that is barred sideways does not look for a creature at the muzzle. The comment on kMuzzleLineExtra and the opening comment of the file need new wording, because the extra length now serves both legs. The cost is at most one more wall line for each projectile with an offset.

One consequence should be checked. A side start beyond the outer edge of the level is probably discarded later in the loop today. If a wall stands along that edge, the projectile now starts blocked at the muzzle and enters the world, where it can show its impact. That is consistent with firing straight at such a wall, and I think it is the better result.

A test should pin the example above: three projectiles, a parallel wall on one side, the third at the muzzle with m_StartsBlocked set, and the other two at their offsets and unblocked. A second case without the wall should give all three offsets. A third should put a friendly creature where the wall was and expect no blocking from the sideways leg. A last one with the wall straight ahead, at x = 38 for instance, should still find all three blocked, since the muzzle line reaches to 40.5.

@@ -1,5 +1,6 @@
 // WorldCtrl: a shot fired from an element becomes one or more projectiles that fan out from its
-// muzzle; the element found at a point (a shot's point-blank target).
+// muzzle, each starting where no wall parts it from the muzzle; the element found at a point (a
+// shot's point-blank target).
 #include "world/WorldCtrl.h"
 
 #include "base/Random.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Added to the length of the line tested from the shooter's centre past its muzzle, beyond the
-// muzzle distance and the projectile radius.
+// Added to the length of each line tested on the way to a projectile's start, from the shooter's
+// centre to the muzzle and from there sideways, beyond the distance and the projectile radius.
 constexpr float kMuzzleLineExtra = 0.5f;
 
 // Rotates a local offset (forward along the facing, sideways across it) by the angle into world
@@ -24,6 +25,61 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {forward * c - sideways * s, forward * s + sideways * c};
+}
+
+// Where one projectile of a shot starts. A blocked one starts at the muzzle, and the element in
+// its way, possibly null, becomes its target.
+struct ShotStart {
+    D3DXVECTOR2 at;
+    bool blocked;
+    WorldElem* blocker;
+};
+
+// Tests the line between two points, lengthened past its end. For example, distance 10 and
+// projectile radius 2 give a reach of 12.5, so the line ends at from + way × 1.25. A line that
+// meets an active element the shot collides with counts as clear too. Otherwise the blocker is
+// set to the element met, null when that is no WorldElem.
+bool IsStartLineClear(WorldCtrl& world, WorldElem* shooter, const D3DXVECTOR2& from, const D3DXVECTOR2& to,
+                      float radius, int32_t flags, int16_t layer, WorldElem*& blocker)
+{
+    const D3DXVECTOR2 way = to - from;
+    const float distance = std::hypot(way.x, way.y);
+    if (!(distance > 0.0f))
+        return true;
+    const float reach = distance + radius + kMuzzleLineExtra;
+    const D3DXVECTOR2 end = from + way * (reach / distance);
+    if (world.GetIntersection(from.x, from.y, end.x, end.y, nullptr, flags, true, shooter, nullptr, layer,
+                              WorldCtrl::kNoMinHeight))
+        return true;
+    auto* met = dynamic_cast<WorldElem*>(world.GetLastHit());
+    if (met && met->IsActiveType() && world.ShotCollides(shooter, met))
+        return true;
+    blocker = met;
+    return false;
+}
+
+// Finds the start of a projectile that leaves the muzzle moved sideways by side. The way leads
+// from the shooter's centre to the muzzle and from there to the projectile's own place. Only a
+// place that the projectile reaches outside the shooter's body is tested.
+ShotStart FindShotStart(WorldCtrl& world, WorldElem* shooter, const D3DXVECTOR2& origin, const D3DXVECTOR2& muzzle,
+                        const D3DXVECTOR2& side, float radius, int16_t layer)
+{
+    const auto leavesBody = [&](const D3DXVECTOR2& place) {
+        const D3DXVECTOR2 offset = place - origin;
+        return std::hypot(offset.x, offset.y) + radius > shooter->m_Radius;
+    };
+    constexpr int32_t kMuzzleFlags = WorldCtrl::kLineWalls | WorldCtrl::kLineObjects | WorldCtrl::kLineCreatures |
+                                     WorldCtrl::kLineNonCreatures;
+    WorldElem* blocker = nullptr;
+    if (leavesBody(muzzle) &&
+        !IsStartLineClear(world, shooter, origin, muzzle, radius, kMuzzleFlags, layer, blocker))
+        return {muzzle, true, blocker};
+    // Sideways only walls count: a creature standing beside the shooter does not stop the shot.
+    const D3DXVECTOR2 place = muzzle + side;
+    if (leavesBody(place) &&
+        !IsStartLineClear(world, shooter, muzzle, place, radius, WorldCtrl::kLineWalls, layer, blocker))
+        return {muzzle, true, blocker};
+    return {place, false, nullptr};
 }
 
 }  // namespace
@@ -87,43 +143,20 @@
         const float fan = n >= 2 ? -shot->scatterAngle + float(i) * 2.0f * shot->scatterAngle / float(n - 1) : 0.0f;
         const float lateral = n >= 2 ? -shot->width / 2.0f + float(i) * shot->width / float(n - 1) : 0.0f;
 
-        // A muzzle outside the shooter's body must be reachable from it.
-        bool blocked = false;
-        WorldElem* blocker = nullptr;
-        const D3DXVECTOR2 toMuzzle = muzzle - origin;
-        const float muzzleDistance = std::hypot(toMuzzle.x, toMuzzle.y);
-        // Tested only when the projectile would reach past the shooter's radius. For example,
-        // muzzle distance 10 and projectile radius 2 give a reach of 12.5, so the line ends at
-        // origin + toMuzzle × 1.25.
-        if (muzzleDistance + model->m_Radius > shooter->m_Radius && muzzleDistance > 0.0f) {
-            const float reach = muzzleDistance + model->m_Radius + kMuzzleLineExtra;
-            const D3DXVECTOR2 end = origin + toMuzzle * (reach / muzzleDistance);
-            if (!GetIntersection(origin.x, origin.y, end.x, end.y, nullptr,
-                                 kLineWalls | kLineObjects | kLineCreatures | kLineNonCreatures, true, shooter,
-                                 nullptr, layer, kNoMinHeight)) {
-                // When the line meets something, the shot is not blocked only if the element met
-                // is an active type the shot collides with. Otherwise the projectile starts
-                // blocked, and the element met, possibly null, becomes its target.
-                auto* met = dynamic_cast<WorldElem*>(GetLastHit());
-                if (!(met && met->IsActiveType() && ShotCollides(shooter, met))) {
-                    blocked = true;
-                    blocker = met;
-                }
-            }
-        }
+        // The sideways offset is turned with the shot's base angle. Each projectile is tested on
+        // its own, since a wall may part only some of them from the muzzle.
+        const ShotStart start = FindShotStart(*this, shooter, origin, muzzle, Turned(0.0f, lateral, baseAngle),
+                                              model->m_Radius, layer);
 
         ProjectileBase* projectile = ctrl.CreateProjectile();
         if (!projectile)
             continue;
         projectile->TakeShotValues(*model);
-        // A blocked projectile starts exactly at the muzzle. Only unblocked ones get the sideways
-        // offset, turned with the shot's base angle.
-        D3DXVECTOR2 at = muzzle;
-        if (blocked) {
+        // Exactly the muzzle for a blocked projectile, else its own place beside it.
+        const D3DXVECTOR2 at = start.at;
+        if (start.blocked) {
             projectile->m_StartsBlocked = 1;
-            projectile->m_Target = blocker;
-        } else {
-            at = muzzle + Turned(0.0f, lateral, baseAngle);
+            projectile->m_Target = start.blocker;
         }
         projectile->m_PosX = at.x;
         projectile->m_PosY = at.y;
@@ -140,7 +173,7 @@
         // Only an unblocked projectile looks for a creature at its start point, and the shooter is
         // excluded from that search.
         const int32_t pointBlank =
-            blocked ? -1 : FindElementAtPoint(at.x, at.y, projectile->m_Radius, true, false, shooter);
+            start.blocked ? -1 : FindElementAtPoint(at.x, at.y, projectile->m_Radius, true, false, shooter);
         const int32_t id = AddObj(projectile, 0, false);
         if (!HoldsObj(id, projectile))
             continue;
